The start screen spells out its "Choose folder…" button twice and its build button twice, in branches that differ only in a position or in a label and action. A change to either button has to be made in two spots. Describe each button once, and keep what the player sees and can click the same.

The start screen has two branches that repeat a whole button call. In the first, the condition on `found` and `get` decides whether "Where to get it…" is offered. Both sides draw "Choose folder…" with the same x, size, label and action, and only y differs: 136 when the link button sits below it at 184, and 162 when it stands alone. In the second, `a.m.Choices.empty()` picks between two calls with the same rectangle, `true` and `can`, which differ only in label and action. If someone resizes one copy, the other silently stays behind.

I name the first condition `linked`, draw "Choose folder…" once with y chosen by it, and leave only the link button conditional. The `get.size() >= 8` test can go, because "https://" is exactly eight characters long and `starts_with` is already false for anything shorter. For the build button I compute `choose` once and use it for both the label and the action. A shared helper taking rectangles and callbacks would be more machinery than two buttons on one screen deserve.

Two details have to hold. "Choose folder…" must still be drawn before the link button, since Tab moves through the click regions in drawing order. The build button's action must still follow the manifest as it was when the frame was drawn, so the lambda captures `choose` by value rather than reading `a.m.Choices` again at click time. The link button keeps its own copy of `get` and its link role.

Take a game that is not found, with `get` equal to "https://example.org/": both versions put "Choose folder…" at y 136 and the link at 184. With `get` equal to "https:/", the old size test fails at seven characters, the new prefix test fails as well, and the single button sits at 162. A manifest with no choices gives "Build my recomp", which calls `a.build()`; one with choices gives "Choose what to build", which switches to `scChoose`. A test could pin those labels, positions and actions, along with the order of the two folder buttons.

@@ -118,14 +118,14 @@
                a.pal.dim);
     }
     const std::string& get = a.m.Game.Get;
-    if (!found && get.size() >= 8 && get.starts_with("https://")) {
-        a.button(dst, 674, 136, 170, 40, "Choose folder…", false, true, [&a] { a.chooseGame(); });
+    bool linked = !found && get.starts_with("https://");
+    // higher up when the link needs the room below it
+    a.button(dst, 674, linked ? 136 : 162, 170, 40, "Choose folder…", false, true, [&a] { a.chooseGame(); });
+    if (linked) {
         // the address as drawn; openWeb checks it again before anything is started
         a.button(dst, 674, 184, 170, 40, "Where to get it…", false, true, [&a, get] {
              openWeb(a, get);
          }).role = access::role::link;
-    } else {
-        a.button(dst, 674, 162, 170, 40, "Choose folder…", false, true, [&a] { a.chooseGame(); });
     }
 
     a.card(dst, 256, 100, "WHERE TO BUILD IT");
@@ -143,10 +143,13 @@
     // off where this system has no setup, and while another program builds this game into the
     // same folder
     bool can = found && a.m.buildsElsewhere().empty() && !a.builtElsewhere();
-    if (a.m.Choices.empty())
-        a.button(dst, 634, 478, 230, 54, "Build my recomp", true, can, [&a] { a.build(); });
-    else
-        a.button(dst, 634, 478, 230, 54, "Choose what to build", true, can, [&a] { a.scr = scChoose; });
+    bool choose = !a.m.Choices.empty();
+    a.button(dst, 634, 478, 230, 54, choose ? "Choose what to build" : "Build my recomp", true, can, [&a, choose] {
+        if (choose)
+            a.scr = scChoose;
+        else
+            a.build();
+    });
 }
 
 // ---- choose -------------------------------------------------------------------------------------
